A DatabaseError carries little more than SQLite's own sentence, such as "database is locked". It does not say which statement failed or which result code came back, and setup failures do not name the step that went wrong. Some failures are not reported at all: a parameter that SQLite refuses to bind is ignored, and a column that cannot be read for lack of memory looks empty. Both should raise DatabaseError. Every SQLite error message should keep SQLite's text and add the result code. Once the file is open, it should also name the statement involved, without bound values.

I start from what a caller learns when SQLite fails. The Statement constructor, `step()` and `exec()` each throw a DatabaseError whose text is only SQLite's message. That sentence is often generic. "database is locked" fits every query in the program equally well, and neither the result code nor the SQL travels with it.

The setup path in `open()` is a little better, because `fail()` puts a prefix in front of the message. Still, one condition covers BEGIN IMMEDIATE, the schema and COMMIT, and all three end in "cannot prepare the cloud database". A lock held by another process and a schema statement that does not fit an existing file deserve different reactions, but the prefix is the same for both. The schema is also handed to `sqlite3_exec` as one block, so even knowing that the schema failed would not say which of its statements did.

The binding methods are worse, because they report nothing. All four call the matching `sqlite3_bind_*` function and drop its result. If SQLite refuses the value, the parameter keeps what it had, which is NULL on a fresh statement. The query then runs with that NULL. It may break some unrelated constraint, match no rows, or store a NULL where a value was meant. By then the real cause is gone.

Reading columns has a similar blind spot. `text()` and `blob()` turn a null pointer into an empty result. That is right for a NULL column and for a zero-length blob, but SQLite also returns a null pointer when it runs out of memory during the call. The caller cannot tell that apart from an empty value, and the callers decode documents from `blob()`, so a failed read could pass for an empty document.

I want the wording built in one place, so that all these paths agree. `describeError` takes SQLite's message and appends the symbolic name of the primary code and the extended number. `errorText` adds what was being done and the SQL. SQLite's sentence stays at the front, so anyone who reads the beginning of the message or searches in it still finds the same words. The exception type stays DatabaseError, which the account service and the store already translate into their own codes.

For the code I read `sqlite3_extended_errcode`, because the extended value says more: a unique violation is 2067, while its low byte, 19, only says constraint. `resultName` masks the low byte to find the name, so the message shows both. For SQLITE_CANTOPEN and SQLITE_IOERR I also add the operating system's reason if SQLite recorded one. I limit that to these two codes because the stored system error could otherwise be a leftover from an earlier failure.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders and not the bound values. I deliberately avoid the expanded form, since bound values include e-mail addresses and hashes. Whitespace is collapsed so that a multi-line statement fits on one line, and the text is cut after 160 characters.

To name the failing statement inside a script, I replace `sqlite3_exec` with a small loop, `runScript`. It prepares one statement, steps it until it has no more rows, finalizes it and moves on to the remaining text. This keeps the behaviour relied on here: rows are discarded, the statements run in order, and the first error stops the script. Text that holds only whitespace or a comment prepares to a null statement, which the loop skips. The message has to be built before `sqlite3_finalize`, because it reads the SQL from the statement.

Keeping `sqlite3_exec` and only decorating its error string would be shorter. For the schema, however, it could name only the whole block, and the question of which table or index failed would stay open. With `runScript` in place, `exec()` becomes a single call and the error pointers that need `sqlite3_free` disappear.

`fail()` needs a new division of work. Today it adds SQLite's message itself, just before closing the connection. If `open()` passes it text that already came from `runScript`, the message would appear twice. So `fail()` now only closes the connection and throws the text it is given, and the callers supply the SQLite part. The failed open call passes `describeError(_db)`. That also works when SQLite could not even allocate a connection, because the functions it uses accept a null handle. The folder error has no SQLite part and reads as before. The connection is still closed and nulled, so the next `handle()` starts over, and closing still ends an open transaction.

Take a database that is already in WAL mode while another process holds the write lock until the busy timeout has passed. Under the present lines the first use throws "cannot prepare the cloud database: database is locked". Under the new lines it throws "cannot prepare the cloud database: database is locked [SQLITE_BUSY 5] while running: BEGIN IMMEDIATE". The same lock met by the admin code's `exec("DELETE FROM injected_failures")` gives "database is locked [SQLITE_BUSY 5] while running: DELETE FROM injected_failures".

For a refused bind, take the SQL "SELECT ?1, ?2" and a call `bind(3, 7)`. Today the call returns normally, `step()` yields a row, and nobody learns that 7 went nowhere. With the check, `bind` throws at once, with SQLITE_RANGE 25 and "while binding parameter 3: SELECT ?1, ?2" after SQLite's own text. The same check catches a value over SQLite's length limit, as well as a bind on a statement that has already been stepped, which SQLite rejects as misuse. Code that does either by accident would now see an exception. The calls I know of bind before running, so probably nothing depends on the silence, but it is worth checking.

In `text()` and `blob()` I raise an error only if the pointer is null and the connection reports SQLITE_NOMEM. A successful step leaves a different code on the connection, so NULL columns and empty blobs still come back as empty values. Testing for a null pointer alone would break both of those legitimate cases.

Tests should pin down the locked-file message, including the BEGIN IMMEDIATE part, with a short busy timeout and a second connection holding the lock. Another should bind an index that does not exist and expect DatabaseError. A third should read a NULL column and an empty blob and still get empty results. I would also check that a bound text never appears in an error message, and that a script whose second statement is wrong names that statement after the first has taken effect. Any existing test that compares a whole DatabaseError message for equality would need a look, since the messages grow longer.

@@ -16,6 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace zorvik::cloud::detail {
 
@@ -73,16 +76,110 @@
 );
 )sql";
 
+// Error messages quote at most this many characters of a statement.
+constexpr int kMaxShownSql = 160;
+
+// The symbolic name of a result code. Extended codes keep their primary code in the low byte, so
+// SQLITE_CONSTRAINT_UNIQUE (2067) is named SQLITE_CONSTRAINT (19).
+const char* resultName(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "SQLite result";
+    }
+}
+
+// The connection's last error: SQLite's own text first, then the code, for example
+// "database is locked [SQLITE_BUSY 5]". A null connection reads as out of memory.
+QString describeError(sqlite3* db) {
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    text += QStringLiteral(" [") + QLatin1String(resultName(code)) + QLatin1Char(' ') + QString::number(code) +
+            QLatin1Char(']');
+    // Only these two codes come with a fresh system error; for others it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int systemCode = sqlite3_system_errno(db)) {
+            const std::string reason = std::system_category().message(systemCode);
+            text += QStringLiteral(", system error: ") + QString::fromLocal8Bit(reason.c_str());
+        }
+    }
+    return text;
+}
+
+// The full message for a failed statement. The SQL shows its placeholders, never the bound values,
+// and is put on one line. Call this before finalizing the statement that sql belongs to.
+std::string errorText(sqlite3* db, const QString& action, const char* sql) {
+    QString message = describeError(db);
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > kMaxShownSql) {
+        shown.truncate(kMaxShownSql);
+        shown += QStringLiteral("...");
+    }
+    message += QStringLiteral(" while ") + action + QStringLiteral(": ") + shown;
+    return message.toStdString();
+}
+
+// A refused parameter would otherwise stay NULL and the statement would run with it.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString action = QStringLiteral("binding parameter ") + QString::number(index);
+    throw DatabaseError(errorText(db, action, sqlite3_sql(stmt)));
+}
+
+// SQLite returns a null pointer for a NULL column and for an empty blob, but also when it runs out
+// of memory. Only the last case is an error.
+void checkColumn(sqlite3* db, sqlite3_stmt* stmt, int column, const void* data) {
+    if (data || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    const QString action = QStringLiteral("reading column ") + QString::number(column);
+    throw DatabaseError(errorText(db, action, sqlite3_sql(stmt)));
+}
+
+// Runs every statement in sql in order and discards the rows. The first error ends the script and
+// is thrown with the one statement that caused it.
+void runScript(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK) {
+            throw DatabaseError(errorText(db, QStringLiteral("preparing"), sql));
+        }
+        // Whitespace or a comment on its own gives no statement, so there is nothing to step.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        std::string message;
+        if (rc != SQLITE_DONE) message = errorText(db, QStringLiteral("running"), sqlite3_sql(stmt));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) throw DatabaseError(message);
+        sql = rest;
+    }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : _db(db) {
     // Finalizing and nulling the statement before the throw leaves nothing prepared behind,
     // because the destructor does not run when a constructor throws.
     if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const std::string message = errorText(db, QStringLiteral("preparing"), sql);
         sqlite3_finalize(_stmt);
         _stmt = nullptr;
-        throw DatabaseError(message.toStdString());
+        throw DatabaseError(message);
     }
 }
 
@@ -94,33 +191,36 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This is required because utf8 is destroyed
     // when this method returns.
-    sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(_db, _stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(_stmt, index, value);
+    checkBind(_db, _stmt, index, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& blob) {
     // The blob is copied as well, so the caller's array need not outlive the statement.
-    sqlite3_bind_blob(_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(_db, _stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(_stmt, index);
+    checkBind(_db, _stmt, index, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 
 // SQLITE_ROW and SQLITE_DONE are the only non-error results. Anything else, such as SQLITE_BUSY
-// once the busy timeout has run out, is thrown with the connection's message.
+// once the busy timeout has run out, is thrown with the connection's message, the result code and
+// the statement's SQL.
 bool Statement::step() {
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(_db)).toStdString());
+    throw DatabaseError(errorText(_db, QStringLiteral("running"), sqlite3_sql(_stmt)));
 }
 
 // Discards any rows. For INSERT, UPDATE and DELETE the first step already returns SQLITE_DONE, so
@@ -136,6 +236,7 @@
 
 QString Statement::text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+    checkColumn(_db, _stmt, column, data);
     // A NULL column yields a null pointer and so an empty QString. The byte count is read after
     // the text call, so it measures the UTF-8 form.
     return data ? QString::fromUtf8(data, sqlite3_column_bytes(_stmt, column)) : QString();
@@ -147,6 +248,7 @@
 
 QByteArray Statement::blob(int column) const {
     const void* data = sqlite3_column_blob(_stmt, column);
+    checkColumn(_db, _stmt, column, data);
     return data ? QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(_stmt, column)) : QByteArray();
 }
 
@@ -177,16 +279,15 @@
     return folder() + QStringLiteral("/outbox");
 }
 
-// Appends SQLite's message while the connection still exists, then closes it and nulls _db. The
-// next handle() call therefore runs open() again from the start.
+// Closes the connection, nulls _db and throws what as it stands. The next handle() call therefore
+// runs open() again from the start. SQLite's message is lost with the connection, so callers put
+// it into what beforehand.
 void Database::fail(const QString& what) {
-    QString message = what;
-    if (_db) message += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(_db));
     if (_db) {
         sqlite3_close_v2(_db);
         _db = nullptr;
     }
-    throw DatabaseError(message.toStdString());
+    throw DatabaseError(what.toStdString());
 }
 
 void Database::open() {
@@ -199,28 +300,31 @@
     // worker thread.
     if (sqlite3_open_v2(file.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("cannot open the cloud database"));
+        fail(QStringLiteral("cannot open the cloud database: ") + describeError(_db));
     }
     QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner);
     // While another process holds a lock, SQLite waits up to this many milliseconds instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(_db, _busyTimeoutMs);
-    char* error = nullptr;
+    const auto setUp = [this](const QString& what, const char* sql) {
+        try {
+            runScript(_db, sql);
+        } catch (const DatabaseError& error) {
+            // No ROLLBACK is sent here; fail() closes the connection, which ends any open
+            // transaction.
+            fail(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
+    };
     // In WAL mode, readers in other processes keep working while one process writes.
     // synchronous=NORMAL syncs less often than FULL.
-    if (sqlite3_exec(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        fail(QStringLiteral("cannot switch the cloud database to WAL"));
-    }
+    setUp(QStringLiteral("cannot switch the cloud database to WAL"),
+          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // The schema runs inside BEGIN IMMEDIATE, so two processes opening a fresh file at the same
     // moment create the tables one after the other.
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, &error) != SQLITE_OK ||
-        sqlite3_exec(_db, kSchema, nullptr, nullptr, &error) != SQLITE_OK ||
-        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, &error) != SQLITE_OK) {
-        // No ROLLBACK is sent here; fail() closes the connection, which ends any open transaction.
-        sqlite3_free(error);
-        fail(QStringLiteral("cannot prepare the cloud database"));
-    }
+    const QString cannotPrepare = QStringLiteral("cannot prepare the cloud database");
+    setUp(cannotPrepare, "BEGIN IMMEDIATE");
+    setUp(cannotPrepare, kSchema);
+    setUp(cannotPrepare, "COMMIT");
 }
 
 sqlite3* Database::handle() {
@@ -229,12 +333,7 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("SQLite error");
-        sqlite3_free(error);
-        throw DatabaseError(message.toStdString());
-    }
+    runScript(handle(), sql);
 }
 
 // data_version changes only when another connection commits to the file; this connection's own
